ParseReal can give the wrong result for a number that does not fit a float. Characters after the end of the number can still influence whether it is taken as too large or too small: 1 followed by 39 zeros and then "e -50" reads as 0, although the number ends before the "e" and is too large. A very long run of digits with a large exponent can go wrong too, because the exponent is not counted in full. In both cases the result should be infinity for a number that is too large and 0 for one that is too small, with the sign kept. Results for numbers that fit must not change.

When std::from_chars reports result_out_of_range, ParseReal has to work out for itself whether the number was too large or too small, because from_chars leaves value unchanged and uses the same error code for both. It passes the question to Overflows, which adds the position of the first non-zero digit relative to the point to the exponent and checks whether the sum is above zero. That idea is sound. The trouble is in what Overflows is given to read and in how it reads the exponent.

At present Overflows receives the whole of text, including anything that follows the number. It then finds the end of the number by its own rules, which are looser than those of from_chars. The exponent goes through TakeSign, which strips white space before it takes a sign. from_chars allows no space between the "e" and the digits, so in that situation it ends the number before the "e". The two functions can therefore judge two different numbers.

Take 1 followed by 39 zeros and then "e -50". from_chars reads only the 40 digits, which is 1e39 and too large for a float. Overflows counts 40 for the digits, then skips the space, reads minus 50 and arrives at -10. The present result is 0. With the exponent left out, as from_chars leaves it out, the sum stays at 40 and the result is infinity.

The opposite case is worse, because a tiny number becomes an infinite one. For "0." followed by 50 zeros and "1e 60", from_chars reads 1e-51, which is too small. Overflows starts from -50, adds the 60 that lies beyond the end of the number, and gets 10, so ParseReal returns infinity. Once only the matched text counts, the sum is -50 and the result is 0.

The cure is to stop guessing where the number ends. For result_out_of_range, result.ptr still points to the first character that does not belong to the number. ParseReal can therefore cut text at that point and hand Overflows only the number. I prefer this to teaching Overflows to refuse white space after the "e", because that would fix one mismatch and keep two descriptions of the same syntax that have to agree.

With the input cut this way, Overflows can rely on its form. It holds digits, at most one point, and an exponent only if the exponent has digits. The loop can then stop at "e" or "E" alone, and a stop before the end of the text means that an exponent follows. I say so in the comment above the function, since that is now a condition on what the caller passes.

The second fault is the limit on the exponent. The loop adds digits only while value is below 1000000, and its comment claims that further digits could not change the side of zero. That is true only while the digits before the exponent contribute less than the shortened exponent does. Take 1 followed by 4000000 zeros and then "e-20000000". The loop stops at 2000000, the sum is 4000001 - 2000000 = 2000001, and the result is infinity. The real sum is 4000001 - 20000000, which is far below zero, so the answer should be 0.

Nobody is likely to type such a number, but the correction costs nothing, and the comment should not promise something that is false. Removing the limit altogether would let a long exponent overflow the int64_t. I raise it to 10 to the power 17 instead. That is far more digits than a text in memory can hold, so an exponent that reaches the limit outweighs everything in front of it. One more step of multiplying by ten and adding a digit gives less than 10 to the power 18 plus 10, which fits in 64 bits with ample room for the addition that follows.

I move the reading of the exponent into a small helper, ReadExponent, next to the limit that it depends on. It accepts one plus or minus and then digits, and it does not use TakeSign, because skipping white space is right at the start of a value and wrong after an "e". Overflows is then left with the digit count and one addition, which makes it easier to compare with the worked example in its last comment.

What callers see changes only when from_chars reports a number out of range, since the other branches of ParseReal stay as they are. An ordinary overflow such as "1e39" still sums to 40 and gives infinity, and "0.001e-50" still sums to -52 and gives 0. The sign is still applied at the end, so a minus in front gives negative infinity or negative zero. This matters for callers such as the grid and resolution dialogs and the project file loader, which pass field text or file values straight to ParseReal. They get no error indication, so the value itself has to be right.

I considered reporting the range error to the caller, but that would need a different signature, and the functions are meant to behave like atol and atof, which report nothing either. The comment at the top of the file mentions bad input and integers out of range, but says nothing about reals. I extend it to state that these give an infinity or 0 with the sign of the text, and that Overflows sees just the characters that from_chars took.

Tests should pin down both directions of the stray exponent, each with and without a leading minus, and check that "1e39" and "0.001e-50" keep their results. A case with a space and no digits after the "e" is worth adding, as is trailing text such as a unit after an oversized number. The long exponent needs a string built in the test, with 4000000 zeros and both signs of the exponent. An exponent of several dozen digits should also give infinity or 0 according to its sign, which shows that the new limit holds without overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of data file values into numbers and back without using the locale. Both parsers
  * first let TakeSign strip white space and one sign, then read the digits and apply the sign last.
- * Overflows serves only ParseReal, when the result does not fit a float. Nothing is reported to
- * the caller: bad input gives 0, and integers out of range stop at the nearest limit.
+ * Overflows serves only ParseReal, when the result does not fit a float, and sees just the
+ * characters that from_chars took for the number. Nothing is reported to the caller: bad input
+ * gives 0, integers out of range stop at the nearest limit, and reals out of range give an
+ * infinity or 0 with the sign of the text.
  */
 #include "editor/project/NumberText.h"
 
@@ -40,7 +42,35 @@
     return negative;
 }
 
+// ReadExponent takes no more digits once it has reached this value. No text in
+// memory has nearly as many digits, so an exponent this large outweighs all
+// that stand before it, and one more digit still fits 64 bits.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// The exponent in the text after the 'e', which is one optional sign and then
+// only digits. White space is not skipped here as TakeSign does, since
+// from_chars allows none inside a number.
+int64_t ReadExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (char c : text) {
+        if (value >= ExponentLimit) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // For a number too large or too small for a float: whether it is too large.
+// The text must be exactly what from_chars matched, without a sign: digits, at
+// most one point, and an exponent only if it has digits. Anything after the
+// number would be counted as part of it.
 // Its magnitude is the position of the first non-zero digit relative to the
 // point, plus the exponent.
 bool Overflows(std::string_view text)
@@ -55,7 +85,7 @@
             afterPoint = true;
             continue;
         }
-        if (!IsDigit(c)) {
+        if (c == 'e' || c == 'E') {
             break;
         }
         if (!seenNonZero) {
@@ -73,21 +103,9 @@
             ++magnitude;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view exponent = text.substr(i + 1);
-        const bool negative = TakeSign(exponent);
-        int64_t value = 0;
-        for (char c : exponent) {
-            if (!IsDigit(c)) {
-                break;
-            }
-            // Stops a very long exponent from overflowing value; further digits could not change
-            // which side of zero the sum falls on.
-            if (value < 1000000) {
-                value = value * 10 + (c - '0');
-            }
-        }
-        magnitude += negative ? -value : value;
+    // The loop ends early only at the 'e'.
+    if (i < text.size()) {
+        magnitude += ReadExponent(text.substr(i + 1));
     }
     // For "1e39" the sum is 1 + 39 = 40, too large; for "0.001e-50" it is -2 - 50 = -52, too
     // small.
@@ -131,7 +149,10 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves value unchanged here and does not tell too large from too small.
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+        // result.ptr still marks the end of the number. Text after it, such as the "e -50" in
+        // "1e -50", must not count toward the magnitude.
+        const std::string_view number = text.substr(0, size_t(result.ptr - text.data()));
+        value = Overflows(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
